The quick tasks pane can keep computing forecasts while it is hidden. If the user leaves it during a run and goes on editing the movie, the end of that run starts a new one, and further edits can keep this going. A hidden pane should start no runs. When it appears again, it should still bring its forecasts up to date, so that background work is spent only on results someone can see.

The pane intends to forecast only while it is visible. At present reload sets m_isStale and calls forecast only if isVisible() is true, leaving a hidden pane to its next showEvent. The completion callback does not follow that rule: it clears m_isForecasting and, if m_isStale is set, calls forecast without asking about visibility. Nothing in forecast checks it either, because its condition looks only at m_isStale and m_isForecasting.

Take a visible pane and a first edit. reload leaves m_isStale true, and forecast sets it to false, sets m_isForecasting to true and starts a run. The user then switches to another tab and makes a second edit, so reload sets m_isStale to true and, since isVisible() is false, does nothing more. When the run ends, the callback finds m_isStale true and starts a second run for a hidden pane. A third edit during that run leads to yet another, so the chain lasts as long as each run overlaps an edit. Pane::reload is called after every edit, so this is ordinary use, and each run tries the quick tasks on a copy of the movie.

I could add isVisible() to the callback alone, but then two callers of forecast would each carry the same condition, and a later caller could forget it again. I prefer to put the check in forecast itself, where every start of a run passes. reload then only marks the forecasts stale and calls forecast. In showEvent the call still works, because Qt marks a widget visible before it delivers the show event.

The order within the condition matters. std::exchange sets m_isForecasting to true as a side effect, so the visibility check has to come before it. Otherwise a hidden pane would record a run that never started, and each later call would return early. With the check first, the example ends differently: after the first run the callback sets m_isForecasting to false, forecast returns because isVisible() is false, and m_isStale stays true. The next showEvent finds a visible pane, stale forecasts and no run under way, so it starts one run, which takes the movie as it is at that moment. The outdated result is still dropped and not passed to take. If the pane is hidden during a run but no edit follows, m_isStale is false and the callback hands the result to take as it does now. If the pane is shown again before the outdated run ends, showEvent returns because m_isForecasting is true, and the callback then starts the follow-up run.

The comments that promise another run after each outdated one need the same condition. A test should hide the pane during a run, call reload, let the run end and check that no further run starts. It should then show the pane and check that the forecasts match the latest movie. A second case should keep the pane visible throughout and check that an edit during a run is still followed by a new run.

@@ -1,9 +1,10 @@
 /*
  * Lists the quick tasks for a document. Below the list, it shows the current task's description
  * and a table of what the task would change in this movie. Forecasts are computed in the
- * background, with at most one run under way at a time. reload marks them stale and starts a run
- * only while the pane is visible; showEvent starts one when it appears. A run that ends after a
- * new edit is discarded and followed by another. take turns each forecast into a note in the list,
+ * background, with at most one run under way at a time, and a run starts only while the pane is
+ * visible. reload marks them stale and asks for a run; showEvent asks for one when the pane
+ * appears. A run that ends after a new edit is discarded and, if the pane is still visible,
+ * followed by another. take turns each forecast into a note in the list,
  * and showCurrent redraws the details from the stored forecasts. Running a task, choosing a still
  * file and asking for a batch are passed on to the panel or through batchAsked.
  */
@@ -135,10 +136,10 @@
 
 void QuickTasksPane::reload()
 {
-    // Always marked stale. When hidden, the next showEvent does the work instead.
+    // Always marked stale. When hidden, forecast returns at once and the next showEvent does the
+    // work instead.
     m_isStale = true;
-    if (isVisible())
-        forecast();
+    forecast();
 }
 
 void QuickTasksPane::showEvent(QShowEvent* event)
@@ -149,11 +150,13 @@
 
 void QuickTasksPane::forecast()
 {
-    // The stale check runs first, so a fresh forecast leaves m_isForecasting untouched. While a
-    // run is under way, the exchange returns true and this call returns, leaving m_isStale set.
-    // The running job then sees it on completion and starts again.
-    if (!m_isStale || std::exchange(m_isForecasting, true))
-        return; // the one that is under way is followed by another
+    // A hidden pane starts no run, whoever calls: m_isStale stays set for the next showEvent.
+    // The visibility and stale checks run before the exchange, so neither a hidden pane nor a
+    // fresh forecast touches m_isForecasting. While a run is under way, the exchange returns true
+    // and this call returns, leaving m_isStale set. The running job then sees it on completion
+    // and calls again.
+    if (!isVisible() || !m_isStale || std::exchange(m_isForecasting, true))
+        return;
     m_isStale = false;
     runInBackground(
         this,
@@ -168,6 +171,8 @@
             // The flag is cleared before forecast is called again, or that call would return at
             // once.
             m_isForecasting = false;
+            // A stale result is dropped in any case. If the pane was hidden meanwhile, forecast
+            // starts nothing and the next showEvent catches up.
             if (m_isStale)
                 forecast();
             else
